Looking up a block by mount point fails when the path is written with a slash at its end: "/mnt/usb/" finds nothing although the disk service lists "/mnt/usb". Both spellings name the same directory, so a mounted volume is treated as unknown to the service. The lookup should find the same block with or without trailing slashes, and the root "/" must still work.

`blockForMountPoint()` walks every block's `mountPoints` and compares each entry with the caller's string using `==`. The comment beside the comparison admits the consequence: "/mnt/usb/" does not find "/mnt/usb". On a POSIX system both strings name the same mounted directory, so the result depends on spelling rather than on what is mounted. The function then returns `nullptr`, the same answer it gives for a path where no listed file system is mounted. The eject code and the volume list both start from this lookup and go on from the block to its drive, so a miss here probably costs them everything the snapshot knows about that volume.

I want the comparison itself to ignore trailing slashes, instead of asking each caller to clean its path first. The lookup is the one place where a caller's path meets the service's list, so a single rule there covers both sides. Stripping only the argument would be risky: if a listed entry ever ended in a slash, a caller passing that identical string would match today and stop matching afterwards. Applying the rule to both strings means that any pair that is equal now stays equal. I also leave the stored `mountPoints` untouched, because they are public data and other code may use them as the service wrote them.

With `mountPoint` as "/mnt/usb/" and an entry "/mnt/usb", the present test compares nine characters with eight and fails. Under the new rule both have a length of eight without trailing slashes, those eight characters agree, and the block is returned. With "/mnt/usb/" and an entry "/mnt/usb2", the lengths are eight and nine, so the two still differ. Comparing lengths before characters is what keeps one path from matching another that merely begins with it.

The root needs care, because stripping every slash would turn "/" into an empty string and make it equal to an empty path. The count therefore stops at one character: "/" keeps length one, "//" is also reduced to one, and an empty string stays at zero and does not match the root. I work with lengths and `std::string::compare` so that no string is copied for each entry. I do not resolve symbolic links or "..", since that would need the file system, while this lookup only works on values already in the snapshot. Doubled slashes inside a path also remain significant.

The comment about exact matching becomes false and has to state the new rule, while its warning about the lifetime of the returned pointer still holds. A test should build a snapshot with blocks at "/mnt/usb", "/mnt/usb2" and "/", then check that "/mnt/usb", "/mnt/usb/" and "/mnt/usb//" all return the first block. It should also check that "/mnt/usb2/" returns the second, that "/" returns the root's block, and that an empty string and "/mnt/us" return `nullptr`.

@@ -79,6 +79,24 @@
     // UDisks2 writes "/" where there is no object; turning it into an empty string lets
     // drivePathOf() test links with empty().
     return path == QLatin1String("/") ? std::string() : toStd(path.toUtf8());
+}
+
+// The length of a path without the slashes at its end. The root keeps its one slash, so that it
+// does not become equal to an empty path.
+std::size_t lengthWithoutTrailingSlashes(const std::string& path)
+{
+    std::size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Whether two paths are the same apart from slashes at their ends.
+bool sameMountPoint(const std::string& left, const std::string& right)
+{
+    const std::size_t length = lengthWithoutTrailingSlashes(left);
+    // The lengths are compared first, so "/mnt/usb" does not match "/mnt/usb2".
+    return length == lengthWithoutTrailingSlashes(right) && left.compare(0, length, right, 0, length) == 0;
 }
 
 // MountPoints is aay; QtDBus hands nested arrays over still marshalled.
@@ -172,10 +190,10 @@
 {
     for (const UDisks2Block& block : blocks) {
         for (const std::string& point : block.mountPoints) {
-            // The match is exact, so "/mnt/usb/" does not find "/mnt/usb". The pointer returned
-            // refers into blocks and is valid only while the snapshot lives and that vector is
-            // unchanged.
-            if (point == mountPoint)
+            // Slashes at the end do not count, so "/mnt/usb/" finds "/mnt/usb"; the rest must
+            // match byte for byte. The pointer returned refers into blocks and is valid only while
+            // the snapshot lives and that vector is unchanged.
+            if (sameMountPoint(point, mountPoint))
                 return &block;
         }
     }
